In the UDP flow table, each operation on a flow's local connections and locks repeats the same steps: look the flow up, handle a missing flow, then do its own small piece of work. The result for a missing flow is written out separately each time, in two different styles, so the rule for a deleted flow has no single home and a new operation could easily diverge from it. Please state that rule in one place and leave each operation with only its own work. Results must stay exactly as they are, for present and missing flows alike.

The six per-flow operations of the table, AddForLocalConn, GetForLocalConn, DeleteForLocalConn, GetOrCreateLockForLocalConn, DeleteLockForLocalConn and RangeForLocalConn, all start with Get(key) and a test of the returned pointer. Four of them use a separate early return, and the two deletes put the lookup inside the if condition. The work that distinguishes one operation from another is usually a single call on local_conns or local_locks, so the repeated lookup takes up as much room as the work itself.

The early returns look different, but they follow one rule. AddForLocalConn gives false, GetForLocalConn gives nullptr, GetOrCreateLockForLocalConn gives {nullptr, false}, and the other three return void. Each of these is the value-initialized result of its return type. The rule for a missing flow can therefore be written once, without a fallback argument that every operation would have to pass.

I replace Get with a private member template, WithEntry, which takes the key and a callable. It loads the EntryPtr, returns R() when the pointer is null, and otherwise returns use(*e). R comes from std::invoke_result_t, so <type_traits> has to be included. Spelling R() with parentheses matters for the void operations, because return void(); is valid in a function returning void, and one template then serves both kinds of operation. An alternative is to keep Get and only unify the style of the checks, but that leaves six copies of the branch. Passing an explicit fallback would spell the same empty values out again and would need a second form for void.

Lifetime is the point I want to preserve most carefully. Today each operation holds a local EntryPtr while it works, so a concurrent Delete on the flow cannot destroy the entry under it. WithEntry keeps the same kind of local pointer until use has returned, and the callable receives only a reference. None of the callables stores that reference, and the results they return are values: a bool, a connection pointer, or a pair holding an event pointer and a flag. Nothing that leaves WithEntry refers back into the entry.

Take AddForLocalConn with the key "a" and the local key "b". If no flow "a" exists, the present code returns false before it touches conn; under the new code the callable does not run, R is bool, and R() is false. If the flow exists, conn is moved into local_conns and the result is true in both versions. The move stays inside the callable, so conn is moved only when there is somewhere to store it.

GetOrCreateLockForLocalConn deserves the same check because its flag is ambiguous. For a present flow, the first request for "b" gives a new event with false, and a second request gives the same event with true. For a missing flow, today's literal is {nullptr, false}, and a value-initialized pair of a shared pointer and a bool is exactly that. The comment telling callers to check the pointer before the flag is still needed, but its word "here" points at the early return that goes away, so I reword it to name the missing flow.

RangeForLocalConn also wraps visit in a lambda that only forwards its two arguments. The map's Range accepts any callable that takes a key and a value and returns bool, and visit already has that shape, so I pass it directly. Stopping when visit returns false still works, because Range sees the same return value. The visitor still runs while the entry is held, as it does now.

Since the results are meant to be identical, a test should pin down the missing-flow side of all six operations: false, a null connection, a null event with false, two deletes that do nothing, and a range that never calls its visitor. For a present flow it should check that an added connection can be fetched and then deleted, that the second lock request returns the first event with true, and that a visitor returning false ends the range. It is also worth having a visitor call Delete on its own flow, because that exercises the lifetime WithEntry has to keep.

@@ -8,6 +8,7 @@
 #include "tunnel/nat.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "common/task/sync.h"
 #include "common/xsync/map.h"
@@ -42,44 +43,50 @@
   void Delete(const std::string& key) override { map_.LoadAndDelete(key); }
 
   bool AddForLocalConn(const std::string& key, const std::string& local_key, net::PacketConnPtr conn) override {
-    auto e = Get(key);
     // False tells the caller that the flow is gone and the connection was not stored.
-    if (!e) return false;
-    e->local_conns.Store(local_key, std::move(conn));
-    return true;
+    return WithEntry(key, [&](Entry& e) {
+      e.local_conns.Store(local_key, std::move(conn));
+      return true;
+    });
   }
 
   net::PacketConnPtr GetForLocalConn(const std::string& key, const std::string& local_key) override {
-    auto e = Get(key);
-    if (!e) return nullptr;
-    return e->local_conns.Load(local_key).first;
+    return WithEntry(key, [&](Entry& e) { return e.local_conns.Load(local_key).first; });
   }
 
   void DeleteForLocalConn(const std::string& key, const std::string& local_key) override {
-    if (auto e = Get(key)) e->local_conns.LoadAndDelete(local_key);
+    WithEntry(key, [&](Entry& e) { e.local_conns.LoadAndDelete(local_key); });
   }
 
   std::pair<std::shared_ptr<task::Event>, bool> GetOrCreateLockForLocalConn(const std::string& key,
                                                                             const std::string& local_key) override {
-    auto e = Get(key);
-    // Check the pointer before the flag: false comes back both here and when a new event was made.
-    if (!e) return {nullptr, false};
-    return e->local_locks.LoadOrStoreFn(local_key, [] { return std::make_shared<task::Event>(); });
+    // Check the pointer before the flag: false comes back both for a missing flow and when a new
+    // event was made.
+    return WithEntry(key, [&](Entry& e) {
+      return e.local_locks.LoadOrStoreFn(local_key, [] { return std::make_shared<task::Event>(); });
+    });
   }
 
   void DeleteLockForLocalConn(const std::string& key, const std::string& local_key) override {
-    if (auto e = Get(key)) e->local_locks.LoadAndDelete(local_key);
+    WithEntry(key, [&](Entry& e) { e.local_locks.LoadAndDelete(local_key); });
   }
 
   void RangeForLocalConn(const std::string& key,
                          const std::function<bool(const std::string&, const net::PacketConnPtr&)>& visit) override {
-    auto e = Get(key);
-    if (!e) return;
-    e->local_conns.Range([&](const std::string& k, const net::PacketConnPtr& c) { return visit(k, c); });
+    WithEntry(key, [&](Entry& e) { e.local_conns.Range(visit); });
   }
 
  private:
-  EntryPtr Get(const std::string& key) { return map_.Load(key).first; }
+  // Runs `use` on the flow's entry and returns its result; the entry stays alive for the call even
+  // when the flow is deleted meanwhile. When the flow is gone, `use` does not run and the result is
+  // the value-initialized one (false, null, or nothing for void).
+  template <class F>
+  std::invoke_result_t<F&, Entry&> WithEntry(const std::string& key, F&& use) {
+    using R = std::invoke_result_t<F&, Entry&>;
+    EntryPtr e = map_.Load(key).first;
+    if (!e) return R();
+    return use(*e);
+  }
 
   xsync::Map<std::string, EntryPtr> map_;
 };
